The help tests mostly check ordinary input and leave several limits open. No summary is exactly 45 characters long, and no test passes a different summary limit. Lookups of unknown commands, options and nested words are unchecked. Only the download-examples screen is measured line by line against width 50. The wrapper is never given a word that just fills the room, or different first and following indents. The usage-error block is checked for one command only, not for the root or a nested command. Please cover these cases, so that an off-by-one or a loose lookup fails a test. Keep the existing checks.

The functions behind the help output are mostly about limits: a maximum summary length, a screen width, the room left after an indent, and whether a name matches. The present cases sit mainly in the middle of those ranges. A comparison that uses the wrong operator could therefore survive, because few inputs land exactly on a limit or one step past it. That is the gap I want to close, using only behaviour that the headers and the present expectations already fix.

For short_help, the nearest case to the limit is the 46-character text that ends in "here x", which is cut to "Exactly forty-five characters long text...". The header says that a summary is shortened when it is longer than max_length, and the default is 45. A text of exactly 45 characters must therefore come back whole. None of the table rows around that case has this length, so an implementation that cut at 45 instead of 46 would satisfy them.

I take "List every module and package that is loaded." as the boundary input, because it has exactly 45 characters including its full stop. The present rows say nothing about it; the new rows expect it unchanged. Replacing the last word with "present." makes 46 characters, and the expected result becomes "List every module and package that is...", which has 40. Together these two rows pin both sides of the comparison with almost the same text.

Two more rows cover the same limit from other directions. One has 45 characters and no full stop, so the end of the text decides instead of the punctuation. The other puts a second sentence after the 45-character one, where the summary must stop at the first sentence without gaining dots. I place these rows before the existing final row, because a comment in that test speaks of the last case, and it should go on pointing at the 46-character text.

The limit is also a parameter, so I want a separate test that passes it explicitly. "First sentence. Second sentence." has a first sentence of 15 characters: a limit of 15 keeps "First sentence." and a limit of 14 gives "First...". "No full stop" has 12 characters, so a limit of 12 keeps it and a limit of 11 gives "No full...". I leave out limits too small for even one word and the dots, because the header does not say what happens there.

Lookups need the opposite kind of test. The present label check dereferences the result of find_option for "--yes" directly, which is fine for a name that exists but says nothing about one that does not. The header promises nullptr for an option that a command lacks, and also for a word that is not nested below a command. For find_command the header states no such promise, but it returns a pointer in the same way, so a null result for an unknown name is probably the intent.

The useful bad names are the near misses. A prefix such as "inst", a different case such as "Install" and a longer word such as "installs" would each expose a comparison that is looser than equality. For options I use "r" without its dash, the prefix "--require", and the long name with its metavar, "--requirements FILE", along with "-h", an empty string and a lone dash. The nested lookup gets one word that must be found, "download-examples", so that its null checks cannot be satisfied by a function that finds nothing.

The line-length check on help screens currently walks a single string, dl, which holds the download-examples screen at width 50. The header gives 50 as the smallest value that help_width returns, so every command can be rendered at that width. A label column or a description that overflows on another screen would go unnoticed by this loop. I want the same walk applied to the root screen and to the screen of each entry in commands().

I prefer moving the loop into its own test over copying it. The set of screens includes download-examples under the same program name, so the check that exists today is still made with the same path and width. The program name comes from root_command().name, which the header defines as such. Each failure message carries the command path and the offending line, because a bare line would not say which screen it came from. The same test also checks that no screen ends with a line feed, which the header states for render_help.

For wrap_text, the existing twelve-letter word at width 7 ends with the short piece "kl", so it never shows a final piece that is full. With an indent of two, the room is five characters. "abcde" must therefore stay on one line, "abcdef" must give "  abcde" and then "  f", and "abcdefghij" must end after "  fghij" with no extra empty line. That last input is the one where a splitter that always opens a new line after a full piece would go wrong.

Paragraph indentation has a similar hole. The present indented row fits on one line and comes first in its text. I want an indented paragraph that wraps, where "    one two three" at width 13 gives two lines that both start with six blanks. I also want an indented paragraph that follows a plain one. A row with two blanks between words fixes the rule that inner runs of blanks are kept when no newline is involved.

The table loop passes two blanks for both indents, so swapping initial_indent and subsequent_indent would make no difference to it. A separate test with unequal indents is clearer than widening the table with two more columns. With "one two three four" at width 9, an initial indent of four blanks and no subsequent indent must give "    one", "two three" and "four". This shows that the room is worked out for each line, since "two three" fills all nine columns only when no indent is subtracted. I keep to one paragraph here, because the header does not say which indent opens a second one.

Finally, the usage-error block is checked only for install, whose path is the program name and one command. The root has no command word in its path and shows a different usage string, while a nested command has two words after the program name. In both cases the usage line and the suggested help command must repeat the path exactly as it was given. I use a short program name in these expectations, which also shows that the text comes from command_path and not from the table. I avoid an empty message, because its exact form is not something the header spells out.

@@ -29,6 +29,16 @@
       {"First sentence. Second sentence.", "First sentence."},
       {"No full stop", "No full stop"},
       {"", ""},
+      // Exactly 45 characters stay whole, with a stop, without one, or before a second sentence.
+      {"List every module and package that is loaded.",
+       "List every module and package that is loaded."},
+      {"Exactly forty-five characters long text there",
+       "Exactly forty-five characters long text there"},
+      {"List every module and package that is loaded. Then stop.",
+       "List every module and package that is loaded."},
+      // One character more, and the last word gives way to the dots.
+      {"List every module and package that is present.",
+       "List every module and package that is..."},
       {"Exactly forty-five characters long text here x",
        "Exactly forty-five characters long text..."},
   };
@@ -40,6 +50,19 @@
     // Every summary, cut or not, fits in 45 characters.
     EXPECT_LE(short_help(def).size(), 45u);
   }
+}
+
+TEST(ShortHelp, LimitOtherThanTheDefault) {
+  CommandDef def;
+  def.name = "x";
+  // The first sentence has 15 characters.
+  def.description = "First sentence. Second sentence.";
+  EXPECT_EQ(short_help(def, 15), "First sentence.");
+  EXPECT_EQ(short_help(def, 14), "First...");
+  // Without a stop the whole text counts, here 12 characters.
+  def.description = "No full stop";
+  EXPECT_EQ(short_help(def, 12), "No full stop");
+  EXPECT_EQ(short_help(def, 11), "No full...");
 }
 
 TEST(CommandTable, VocabularyIsComplete) {
@@ -59,6 +82,25 @@
   // one.
   EXPECT_EQ(option_label(*find_option(*find_command("install"), "-r")), "-r, --requirements FILE");
   EXPECT_EQ(option_label(*find_option(*find_command("install"), "--yes")), "-y, --yes");
+}
+
+TEST(CommandTable, UnknownNamesFindNothing) {
+  // Only the exact name matches: no prefix, longer word, other case or empty word.
+  for (const char* name : {"", "inst", "installs", "Install"})
+    EXPECT_EQ(find_command(name), nullptr) << name;
+
+  const CommandDef* install = find_command("install");
+  ASSERT_NE(install, nullptr);
+  for (const char* name : {"", "-", "-h", "r", "--require", "--requirements FILE"})
+    EXPECT_EQ(find_option(*install, name), nullptr) << name;
+
+  const CommandDef* modules = find_command("modules");
+  ASSERT_NE(modules, nullptr);
+  const CommandDef* nested = find_nested_command(*modules, "download-examples");
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->name, "download-examples");
+  for (const char* word : {"", "download", "download-example"})
+    EXPECT_EQ(find_nested_command(*modules, word), nullptr) << word;
 }
 
 TEST(HelpScreen, RootLayout) {
@@ -95,11 +137,26 @@
                     "                       used multiple times.\n"),
             std::string::npos)
       << dl;
-  // Walks every line, including a last one with no newline, and checks each against the width.
-  for (std::size_t start = 0, nl; start < dl.size(); start = nl + 1) {
-    nl = dl.find('\n', start);
-    if (nl == std::string::npos) nl = dl.size();
-    EXPECT_LE(nl - start, 50u) << dl.substr(start, nl - start);
+}
+
+TEST(HelpScreen, EveryScreenFitsTheNarrowestWidth) {
+  // help_width() never goes below 50, so the root and every command must fit in it.
+  const std::string program(root_command().name);
+  std::vector<std::pair<std::string, std::string>> screens;
+  screens.emplace_back(program, render_help(program, root_command(), 50));
+  for (const auto& c : commands()) {
+    const std::string path = program + " " + std::string(c.name);
+    screens.emplace_back(path, render_help(path, c, 50));
+  }
+  for (const auto& [path, screen] : screens) {
+    ASSERT_FALSE(screen.empty()) << path;
+    EXPECT_NE(screen.back(), '\n') << path;
+    // Walks every line, including the last one with no newline, and checks each against the width.
+    for (std::size_t start = 0, nl; start < screen.size(); start = nl + 1) {
+      nl = screen.find('\n', start);
+      if (nl == std::string::npos) nl = screen.size();
+      EXPECT_LE(nl - start, 50u) << path << ": " << screen.substr(start, nl - start);
+    }
   }
 }
 
@@ -118,10 +175,26 @@
       {"Args:\n    x (int): y", 40, "  Args:     x (int): y"},
       {"    indented para\n\nnext", 40, "      indented para\n\n  next"},
       {"abcdefghijkl", 7, "  abcde\n  fghij\n  kl"},
+      // A word that just fills the room stays whole, and a full last piece adds no empty line.
+      {"abcde", 7, "  abcde"},
+      {"abcdef", 7, "  abcde\n  f"},
+      {"abcdefghij", 7, "  abcde\n  fghij"},
+      // A paragraph's own indent also holds for its wrapped lines and after another paragraph.
+      {"    one two three", 13, "      one two\n      three"},
+      {"next\n\n    indented para", 40, "  next\n\n      indented para"},
+      {"a  b", 20, "  a  b"},
       {"", 20, ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(wrap_text(c.text, c.width, "  ", "  "), c.expected) << c.text;
+}
+
+TEST(WrapText, FirstLineIndentDiffersFromTheRest) {
+  // The room is the width less the indent of the line at hand.
+  const std::string text = "one two three four";
+  EXPECT_EQ(wrap_text(text, 9, "- ", "  "), "- one two\n  three\n  four");
+  EXPECT_EQ(wrap_text(text, 9, "", "    "), "one two\n    three\n    four");
+  EXPECT_EQ(wrap_text(text, 9, "    ", ""), "    one\ntwo three\nfour");
 }
 
 TEST(UsageError, Block) {
@@ -129,6 +202,15 @@
   EXPECT_EQ(render_usage_error("keelbox install", *find_command("install"), "No such option: -h"),
             "Usage: keelbox install [OPTIONS] [NAMES]...\n"
             "Try 'keelbox install --help' for help.\n\nError: No such option: -h");
+  // The root's path has no command word.
+  EXPECT_EQ(render_usage_error("kb", root_command(), "No such command 'x'."),
+            "Usage: kb [OPTIONS] COMMAND [ARGS]...\n"
+            "Try 'kb --help' for help.\n\nError: No such command 'x'.");
+  // A nested command keeps its whole path in both lines.
+  EXPECT_EQ(render_usage_error("kb modules download-examples", *find_command("download-examples"),
+                               "No such option: -h"),
+            "Usage: kb modules download-examples [OPTIONS]\n"
+            "Try 'kb modules download-examples --help' for help.\n\nError: No such option: -h");
 }
 
 }  // namespace
